The scene error test spells out the same file name and line prefix in every expected message, and one case writes out a three-line source that already has a name next to it. The font test repeats the same character loop for each range, and a failure names just the first missing character of a range. Please remove this repetition so that a new case states its line number and reason, and a font failure lists the missing characters of the range being checked. Every source, line number and reason checked today must still be checked just as strictly.

The error table in ReportsFileLineAndReason holds fourteen cases, and each expected string begins with "x.pic:", a line number and ": ". The loop below the table passes "x.pic" to ParseScene separately. The same file name is therefore written fifteen times, and the table only works as long as all of them agree. The part that differs between cases, namely the line number and the reason, is buried in an escaped string behind a constant prefix.

The documented error form is "file:line: reason", so the three parts have different owners here. The file name belongs to the test as a whole, while the line and the reason belong to the case. I give Case an int member for the line, keep says for the reason, and hold the file name in one local constant. The loop then builds the expected text from these three parts and passes the same constant to ParseScene.

The "empty text" case shows that nothing is lost. Today it searches the message for x.pic:4: "credit" with no text. Under the new lines the case holds 4 and the reason "credit" with no text, and the loop joins "x.pic", ":", "4", ": " and that reason. The result is the same string, character for character, so a message that satisfies one form satisfies the other.

I considered checking the line and the reason with two separate searches, but that would be weaker. A message could then contain the right number in one place and the right reason in another without the two belonging together. One search for the joined string keeps them adjacent. The colon and space after the number also matter, because without them an expected line 1 would match an error reported at line 12.

The search has to remain a substring match rather than an equality check. The "too wide" case stops after the word "is", since the measured width follows it in the message, and the comment in Case explains this. That comment stays true, but it should now also say that says holds the reason without the file and line in front. Otherwise someone adding a case could write the prefix out of habit and end up with it doubled.

The "too few" case has a smaller form of the same problem. Its source is "picture: intro\nlogo: RETRACE\nsubtitle: issue 1\n", which is exactly the value of the intro constant declared just above the table. Using intro there makes the point of the case clearer: the common beginning, with nothing after it, lacks a credit line. The expected line stays 1 and the reason stays as it is. I leave the other sources that start with "picture: intro\n" as literals, because a reader has to count their lines to check the expected number, and that is easier when the whole source is in view.

The loop also puts c.name by hand into both of its failure messages. A SCOPED_TRACE with the case name covers both branches at once, and the font test already uses that macro for the font name. Since the full expected text no longer stands in the table, I print it after the actual message when the search fails. A reader of the failure can then compare the two without putting the prefix together in their head. An accepted source still fails through ADD_FAILURE, and the loop still goes on to the next case, because neither check is fatal.

In the font test, three loops do the same thing over different ranges: 'A' to 'Z' and '0' to '9' for both fonts, and 'a' to 'z' for the text font. Each loop calls Find and asserts that the result is not null. Because ASSERT_NE returns from the test at the first null, a font that lacked both 'Q' and 'X' would be reported as lacking 'Q' alone, and 'X' would only turn up after 'Q' had been drawn.

A helper that takes a font and a range and returns the characters without a glyph replaces all three loops. The test then asserts that the returned string is empty. For the font lacking 'Q' and 'X', the helper returns "QX" and the assertion prints both. For a complete font it returns an empty string and the assertion passes, exactly where every ASSERT_NE passes today.

I return a string instead of moving the assertions into the helper for a specific reason. A fatal assertion inside a called function returns from that function only, so the test body would carry on after a failure. The width check further down dereferences what Find returns for 'A', so the test has to stop when that glyph is missing. With ASSERT_EQ in the test body itself it still does, and I reword the comment there so that it gives this reason for the new form.

Font also declares FirstMissing, which looks like a shortcut. I do not use it, because the current loops exercise Find directly, and the test would then depend on a different function of the class under test. It would also report one position rather than all the missing characters. The helper calls Find for every character in the range, so what is being tested stays the same. Its loop includes the last character, as the present loops do, and this is safe because 'Z', '9' and 'z' all lie below the largest char value.

No production code needs to change, and no new header is needed, since std::to_string comes from <string>. What the tests should go on pinning down is the same as before: fourteen refused sources with their line and reason, and complete capital, digit and lower-case ranges. The assertion that DisplayFont has no 'a' stays a direct call to Find, because it concerns one character that must be absent, and a range helper would only obscure it.

@@ -15,6 +15,15 @@
 
 namespace retrace::pcx {
 namespace {
+
+// The characters from first to last, both included, that the font has no glyph for.
+std::string MissingGlyphs(const Font& f, char first, char last) {
+    std::string missing;
+    for (char c = first; c <= last; ++c) {
+        if (f.Find(c) == nullptr) missing += c;
+    }
+    return missing;
+}
 
 TEST(Scene, ReadsTextsInOrder) {
     const Scene s = ParseScene("exit.pic",
@@ -39,40 +48,41 @@
     struct Case {
         const char* name;
         std::string source;
-        // Matched as a part of the message, so a case can stop short: "too wide" leaves out the
-        // measured width that follows.
+        int line;
+        // The reason, without the file and line in front. Matched as a part of the message, so a
+        // case can stop short: "too wide" leaves out the measured width that follows.
         std::string says;
     };
+    const std::string file = "x.pic";
     const std::string intro = "picture: intro\nlogo: RETRACE\nsubtitle: issue 1\n";
     const Case cases[] = {
-        {"no picture line", "logo: RETRACE\n",
-         "x.pic:1: the first line must be \"picture: <name>\""},
-        {"empty file", "", "x.pic:1: no \"picture\" line"},
-        {"unknown picture", "picture: outro\n", "x.pic:1: unknown picture \"outro\""},
-        {"second picture", "picture: intro\npicture: exit\n", "x.pic:2: second \"picture\" line"},
-        {"no colon", "picture: intro\nlogo RETRACE\n", "x.pic:2: expected \"key: text\""},
-        {"unknown key", intro + "title: hello\n", "x.pic:4: picture intro has no \"title\""},
-        {"missing glyph", intro + "credit: a b~c\n",
-         "x.pic:4: the text font has no glyph for '~' (column 12)"},
-        {"lower case in the logo", "picture: intro\nlogo: Retrace\n",
-         "x.pic:2: the display font has no glyph for 'e' (column 8)"},
-        {"too wide", "picture: intro\nlogo: RETRACE MAGAZINE\n",
-         "x.pic:2: \"RETRACE MAGAZINE\" is"},
-        {"too many", "picture: exit\nheadline: A\nheadline: B\nheadline: C\n",
-         "x.pic:4: more than 2 \"headline\" lines"},
-        {"too few", "picture: intro\nlogo: RETRACE\nsubtitle: issue 1\n",
-         "x.pic:1: picture intro needs 1 \"credit\" line, found 0"},
-        {"empty text", intro + "credit:\n", "x.pic:4: \"credit\" with no text"},
-        {"bad seed", "picture: intro\nseed: -3\n", "x.pic:2: seed \"-3\" is not a number"},
-        {"second seed", "picture: intro\nseed: 1\nseed: 2\n", "x.pic:3: second \"seed\" line"},
+        {"no picture line", "logo: RETRACE\n", 1, "the first line must be \"picture: <name>\""},
+        {"empty file", "", 1, "no \"picture\" line"},
+        {"unknown picture", "picture: outro\n", 1, "unknown picture \"outro\""},
+        {"second picture", "picture: intro\npicture: exit\n", 2, "second \"picture\" line"},
+        {"no colon", "picture: intro\nlogo RETRACE\n", 2, "expected \"key: text\""},
+        {"unknown key", intro + "title: hello\n", 4, "picture intro has no \"title\""},
+        {"missing glyph", intro + "credit: a b~c\n", 4,
+         "the text font has no glyph for '~' (column 12)"},
+        {"lower case in the logo", "picture: intro\nlogo: Retrace\n", 2,
+         "the display font has no glyph for 'e' (column 8)"},
+        {"too wide", "picture: intro\nlogo: RETRACE MAGAZINE\n", 2, "\"RETRACE MAGAZINE\" is"},
+        {"too many", "picture: exit\nheadline: A\nheadline: B\nheadline: C\n", 4,
+         "more than 2 \"headline\" lines"},
+        {"too few", intro, 1, "picture intro needs 1 \"credit\" line, found 0"},
+        {"empty text", intro + "credit:\n", 4, "\"credit\" with no text"},
+        {"bad seed", "picture: intro\nseed: -3\n", 2, "seed \"-3\" is not a number"},
+        {"second seed", "picture: intro\nseed: 1\nseed: 2\n", 3, "second \"seed\" line"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = file + ":" + std::to_string(c.line) + ": " + c.says;
         try {
-            ParseScene("x.pic", c.source, PictureSlots);
-            ADD_FAILURE() << c.name << ": accepted";
+            ParseScene(file, c.source, PictureSlots);
+            ADD_FAILURE() << "accepted";
         } catch (const SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-                << c.name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << e.what() << "\nexpected: " << expected;
         }
     }
 }
@@ -88,10 +98,10 @@
 TEST(Fonts, EveryGlyphIsDrawnAndSpaced) {
     for (const Font* f : {&DisplayFont(), &TextFont()}) {
         SCOPED_TRACE(f->name);
-        // Find returns null for a character the font lacks. These are assertions because the width
-        // check below dereferences the result for 'A'.
-        for (char c = 'A'; c <= 'Z'; ++c) ASSERT_NE(f->Find(c), nullptr) << c;
-        for (char c = '0'; c <= '9'; ++c) ASSERT_NE(f->Find(c), nullptr) << c;
+        // These are assertions because the width check below dereferences what Find returns for
+        // 'A', which is null when the font lacks it.
+        ASSERT_EQ(MissingGlyphs(*f, 'A', 'Z'), "");
+        ASSERT_EQ(MissingGlyphs(*f, '0', '9'), "");
         for (const Glyph& g : f->glyphs) {
             bool any = false;
             for (int r = 0; r < f->height; ++r) {
@@ -107,7 +117,7 @@
         // 1, "AA" measures 11.
         EXPECT_EQ(f->LineWidth("AA"), 2 * a + f->spacing);
     }
-    for (char c = 'a'; c <= 'z'; ++c) ASSERT_NE(TextFont().Find(c), nullptr) << c;
+    ASSERT_EQ(MissingGlyphs(TextFont(), 'a', 'z'), "");
     // The display font has capitals but no 'a'; a scene that sets lower case in it is refused
     // rather than drawn with gaps.
     EXPECT_EQ(DisplayFont().Find('a'), nullptr);
